The simulated ECU's load profile stays at its starting hours however long the model runs, although the total and idle engine hours grow. Let the profile's unloaded idle cell gain the hours run since the start, so that long sessions show a profile that grows with them.

LoadProfileBlock copies each cell straight from kProfileCells16, which is a constexpr table, so a reply is the same whether the model has just been built or has been running for an hour. The engine hours behave differently: total and idle grow by 1/16 h every 225 s of running. A program that reads both from a long-running simulator therefore sees the hours move while the profile stands still, which a real record of time per speed and load class would not do.

The new hours belong in one cell, the 800 rpm class at 0 % load, because the model already counts all of its running time as idle time. I could instead choose the speed class from the current idle speed setpoint. However, the growth is derived from the elapsed time at each request and no per-cell count is kept, so a changed setpoint would move hours already accumulated from one class to another. A fixed cell avoids that and needs no new state. Dividing RunningMs() by kMsPerHour16 gives the growth in whole sixteenths, the unit the table uses. RunningMs is also the right source because it measures the time since the model started, whereas a frozen time counter should not stop engine hours.

Take the block for row 0. Its first hours word is 1928 today, both at the start and after 450000 ms. With the growth included, it is still 1928 at the start, but it becomes 1930 after 450000 ms, so its bytes change from 88 07 to 8A 07. The row 1 block keeps 323 in its first hours word at both moments, since only the idle speed class grows.

The sum is formed in 64 bits and passed through Clamp16, so a very long run saturates the word at 0xFFFF instead of wrapping it. The layout of the 20 data bytes does not change. A test should pin the row 0 word just before and at 225000 ms, where it goes from 1928 to 1929, and check that the other four load classes and another row stay put. Existing tests that read the profile soon after building the model should get the same bytes, but one that advances the clock by 225 s or more first would probably need a check.

@@ -35,8 +35,13 @@
 // loaded near idle.
 constexpr std::uint16_t kProfileRpm[5] = {800, 1100, 1400, 1700, 2000};
 constexpr std::uint8_t kProfileBeta[5] = {0, 20, 40, 60, 80};
-// Indexed [load class][speed class]; LoadProfileBlock reads one speed class across all five load
-// classes.
+// The cell that collects the hours run since the start: no load at idle, because the model counts
+// all of its running time as idle time. It stays the same cell when the idle speed is changed, so
+// hours already collected never move to another class.
+constexpr int kIdleSpeedClass = 0;
+constexpr int kIdleLoadClass = 0;
+// The hours at the start, indexed [load class][speed class]; LoadProfileBlock reads one speed class
+// across all five load classes.
 constexpr std::uint16_t kProfileCells16[5][5] = {
     {1928, 323, 130, 48, 19}, {486, 411, 245, 109, 34}, {163, 302, 362, 198, 64},
     {50, 157, 267, 227, 104}, {13, 54, 142, 181, 123},
@@ -367,9 +372,13 @@
   // one 3-byte group per load class: the load percent, then the hours at 6+3j.
   if (row >= 5) return Refuse(kErrUnknownCommand);
   PutU16At(d, 1, kProfileRpm[row]);
+  // Whole sixteenths only: after 450000 ms the idle cell has grown from 1928 to 1930.
+  const std::uint64_t grown = RunningMs() / kMsPerHour16;
   for (int j = 0; j < 5; ++j) {
+    std::uint64_t hours16 = kProfileCells16[j][row];
+    if (row == kIdleSpeedClass && j == kIdleLoadClass) hours16 += grown;
     d[5 + 3 * j] = kProfileBeta[j];
-    PutU16At(d, 6 + 3 * j, kProfileCells16[j][row]);
+    PutU16At(d, 6 + 3 * j, Clamp16(hours16));
   }
   return Good(kStatusDiagnostic, d);
 }
